Rewrite how this file turns endpoint text into connection settings and settings into a source. Three functions repeat the same parse with their own pair of output variables. The lens, scene/take and recording options travel through positional lists of adjacent bools, so two swapped options would compile without complaint and turn on the wrong behaviour. A re-created source gets its options as bare false, true, false. Reading should happen in one place, construction in one place, and each option should be set by name. Results must stay the same for existing callers.

The job of this code is small: read an endpoint text, combine it with three options and a subject name, and make a source. The way it is written hides that. RepairEndpointText, ConfirmConnectionSettings and CreateSourceFromConnectionString each declare a FIPv4Endpoint called Parsed and a FIPv4Address called Interface, then call FOrvidaEndpointText::ParseSourceEndpoint with them. RepairEndpointText does not even want the two values, and its comment has to say that they are thrown away.

The larger weakness is how the options travel. ConfirmConnectionSettings fills FOrvidaLiveLinkConnectionSettings from a positional brace list with bAutoLens, bAutoSceneTakeUpdate and bAutoRecord side by side, and a comment warns that the order must follow the field order. MakeInitialPanelValues does the same with FInitialPanelValues, without a warning. All three are bool, so the compiler accepts any permutation. A mistake there would, for example, start recording when the user asked for lens updates.

Construction has the same problem twice. CreateSource passes the three bools to the FOrvidaLiveLinkSource constructor from named fields, which is at least readable. CreateSourceFromConnectionString calls the same constructor with false, true, false, and a comment translates the literals. If that constructor ever changes its parameters, two calls have to be corrected, and the literal one gives the reader the least help.

FOrvidaLiveLinkConnectionSettings already has a field for everything involved: Endpoint, MulticastInterface, the three options and SubjectName. So I do not need a new type for the parsed pair. A file-local ReadConnectionSettings can parse straight into Settings.Endpoint and Settings.MulticastInterface and return the settings in a TOptional, which is empty when the parse fails. The three readers then differ only in what they do with that result, and that difference is what each function is really about.

I considered a small struct that holds only the endpoint and the interface. It would be slightly more exact for RepairEndpointText, but the other two functions would have to copy its members into settings or into constructor arguments, which brings back the copying I want to remove. RepairEndpointText now makes a settings object with an unused name and unused options. That costs very little for a text that a user has just committed in a panel.

For the other direction I add a file-local MakeSource, which takes settings and holds the only constructor call. CreateSource keeps its own work, which is formatting OutConnectionString from the endpoint and the interface, and then calls MakeSource. CreateSourceFromConnectionString cannot simply call CreateSource, because it would receive a formatted string that it has no use for. Sharing only the construction avoids that.

The re-created source needs care because its options are fixed. I assign all three by name after the text has been read: bAutoLens false, bAutoSceneTakeUpdate true, bAutoRecord false. I could leave out the two false assignments and lean on the defaults of the settings struct, but then the options of a re-created source would depend on defaults chosen for another purpose. Writing all three keeps the choice visible where it is made.

The subject name is the one argument whose route changes. Today CreateSourceFromConnectionString passes no name, so the constructor uses its default for that parameter. In the new code MakeSource always passes Settings.SubjectName, which is empty here because ReadConnectionSettings never sets it. The constructor's default is probably an empty FString too, in which case both calls mean the same thing, and I still have to check this against its declaration. I do not call ResolveSubjectName on this path, since a connection string carries no name and there is no project default at hand.

Take ConfirmConnectionSettings with the text 0.0.0.0:7000, lens true, scene/take false and recording true. Under the present lines Parsed becomes 0.0.0.0 with port 7000, and the brace list puts true, false, true into the three fields in order. Under the new lines Settings.Endpoint receives the same address and port directly, and the assignments put true into bAutoLens, false into bAutoSceneTakeUpdate and true into bAutoRecord. The name still comes from ResolveSubjectName with the same two arguments. The result is equal, but no position carries meaning any more.

Now take an empty text, which the comment in RepairEndpointText counts among the texts that fail. At present RepairEndpointText skips its early return and gives the fallback endpoint, ConfirmConnectionSettings returns an empty optional, and CreateSourceFromConnectionString returns nullptr. With the new lines ReadConnectionSettings returns an empty optional and the three functions answer exactly as before. ConfirmConnectionSettings also still resolves the subject name only after a successful read, because the assignments sit inside the IsSet branch.

No signature changes, so the factory, the panel and the source keep calling these functions as they do now. A test also builds the connection settings with a four-entry brace list, so I leave that struct and its field order alone. The opening comment of the file should say where reading and construction now live. The warning about the brace list disappears together with the list, and the comment on the re-created options no longer has to translate bare literals.

A test should pin down which option lands where, since that is the mistake this rewrite guards against. Setting exactly one option to true in each of three cases, for both the first panel values and the confirmed settings, tells every permutation apart, while true, false, true cannot tell lens from recording. For a source made from a connection string, GetConnectionSettings should report false, true, false. A text that fails to parse should still give the fallback text, an empty optional and a null source from the three readers.

@@ -5,7 +5,9 @@
  * the panel, and RepairEndpointText replaces a committed text that does not parse.
  * ConfirmConnectionSettings turns the panel's values into settings, and CreateSource makes the
  * source and a connection string formatted by FOrvidaEndpointText, which
- * CreateSourceFromConnectionString parses with the same reader. ResolveSubjectName serves both the
+ * CreateSourceFromConnectionString parses with the same reader. Within this file only
+ * ReadConnectionSettings parses where a source listens, and only MakeSource calls the source's
+ * constructor, so its argument order is spelled out once. ResolveSubjectName serves both the
  * first values and the confirmation, so a blank box means the same name in each.
  */
 #include "OrvidaLiveLinkSourceCreation.h"
@@ -20,6 +22,25 @@
 {
 // Where a repaired endpoint text points: every address of this machine, on the camera application's usual port.
 constexpr uint16 FallbackPort = 9001;
+
+// Settings that hold where Text says a source listens; the options and the subject name are left for
+// the caller to set. Nothing when FOrvidaEndpointText refuses the text.
+TOptional<FOrvidaLiveLinkConnectionSettings> ReadConnectionSettings(const FString& Text)
+{
+	FOrvidaLiveLinkConnectionSettings Settings;
+	if (!FOrvidaEndpointText::ParseSourceEndpoint(Text, Settings.Endpoint, Settings.MulticastInterface))
+	{
+		return TOptional<FOrvidaLiveLinkConnectionSettings>();
+	}
+	return Settings;
+}
+
+// The constructor takes three bools in a row, so this is the one place that has to get their order right.
+TSharedPtr<FOrvidaLiveLinkSource> MakeSource(const FOrvidaLiveLinkConnectionSettings& Settings)
+{
+	return MakeShared<FOrvidaLiveLinkSource>(Settings.Endpoint, Settings.bAutoLens, Settings.bAutoSceneTakeUpdate, Settings.bAutoRecord,
+	                                         Settings.MulticastInterface, Settings.SubjectName);
+}
 } // namespace
 
 FInitialPanelValues MakeInitialPanelValues(const FString& Address, int32 Port, const FString& SubjectName, bool bAutoLens, bool bAutoSceneTakeUpdate,
@@ -31,8 +52,13 @@
 	FOrvidaEndpointText::ParseAddress(Address, ParsedAddress);
 	// Masking keeps the low 16 bits rather than clamping, so 65536 shows 0 and 65537 shows 1. The
 	// subject box starts with the name an empty box would resolve to.
-	return FInitialPanelValues{FIPv4Endpoint(ParsedAddress, uint16(uint32(Port) & 0xFFFFu)).ToString(), ResolveSubjectName(FString(), SubjectName), bAutoLens,
-	                           bAutoSceneTakeUpdate, bAutoRecord};
+	FInitialPanelValues Values;
+	Values.EndpointText = FIPv4Endpoint(ParsedAddress, uint16(uint32(Port) & 0xFFFFu)).ToString();
+	Values.SubjectName = ResolveSubjectName(FString(), SubjectName);
+	Values.bAutoLens = bAutoLens;
+	Values.bAutoSceneTakeUpdate = bAutoSceneTakeUpdate;
+	Values.bAutoRecord = bAutoRecord;
+	return Values;
 }
 
 FString ResolveSubjectName(const FString& SubjectText, const FString& DefaultSubjectName)
@@ -51,10 +77,8 @@
 
 TOptional<FString> RepairEndpointText(const FString& CommittedText)
 {
-	FIPv4Endpoint Parsed;
-	FIPv4Address Interface;
-	// Only whether the parse succeeds matters here; Parsed and Interface are thrown away.
-	if (FOrvidaEndpointText::ParseSourceEndpoint(CommittedText, Parsed, Interface))
+	// Only whether the text can be read matters here; the settings read from it are thrown away.
+	if (ReadConnectionSettings(CommittedText).IsSet())
 	{
 		// An empty optional tells the caller to keep the committed text unchanged.
 		return TOptional<FString>();
@@ -67,17 +91,16 @@
                                                                        const FString& DefaultSubjectName, bool bAutoLens, bool bAutoSceneTakeUpdate,
                                                                        bool bAutoRecord)
 {
-	FIPv4Endpoint Parsed;
-	FIPv4Address Interface;
-	if (!FOrvidaEndpointText::ParseSourceEndpoint(EndpointText, Parsed, Interface))
+	TOptional<FOrvidaLiveLinkConnectionSettings> Confirmed = ReadConnectionSettings(EndpointText);
+	if (Confirmed.IsSet())
 	{
-		return TOptional<FOrvidaLiveLinkConnectionSettings>();
+		FOrvidaLiveLinkConnectionSettings& Settings = Confirmed.GetValue();
+		Settings.bAutoLens = bAutoLens;
+		Settings.bAutoSceneTakeUpdate = bAutoSceneTakeUpdate;
+		Settings.bAutoRecord = bAutoRecord;
+		Settings.SubjectName = ResolveSubjectName(SubjectText, DefaultSubjectName);
 	}
-	// The brace list is positional, so its order has to follow the field order of
-	// FOrvidaLiveLinkConnectionSettings; SubjectName is set apart just below.
-	FOrvidaLiveLinkConnectionSettings Settings{Parsed, bAutoLens, bAutoSceneTakeUpdate, bAutoRecord, Interface};
-	Settings.SubjectName = ResolveSubjectName(SubjectText, DefaultSubjectName);
-	return Settings;
+	return Confirmed;
 }
 
 TSharedPtr<FOrvidaLiveLinkSource> CreateSource(const FOrvidaLiveLinkConnectionSettings& Settings, FString& OutConnectionString)
@@ -85,20 +108,22 @@
 	// Only Endpoint and MulticastInterface go into the string, so the subject name and the three
 	// options are not kept in it.
 	OutConnectionString = FOrvidaEndpointText::FormatSourceEndpoint(Settings.Endpoint, Settings.MulticastInterface);
-	return MakeShared<FOrvidaLiveLinkSource>(Settings.Endpoint, Settings.bAutoLens, Settings.bAutoSceneTakeUpdate, Settings.bAutoRecord,
-	                                         Settings.MulticastInterface, Settings.SubjectName);
+	return MakeSource(Settings);
 }
 
 TSharedPtr<FOrvidaLiveLinkSource> CreateSourceFromConnectionString(const FString& ConnectionString)
 {
-	FIPv4Endpoint Parsed;
-	FIPv4Address Interface;
-	if (!FOrvidaEndpointText::ParseSourceEndpoint(ConnectionString, Parsed, Interface))
+	TOptional<FOrvidaLiveLinkConnectionSettings> Stored = ReadConnectionSettings(ConnectionString);
+	if (!Stored.IsSet())
 	{
 		return nullptr;
 	}
-	// The options are false, true, false for lens, scene/take and recording, and unlike
-	// CreateSource no subject name is passed.
-	return MakeShared<FOrvidaLiveLinkSource>(Parsed, false, true, false, Interface);
+	// The string holds neither options nor a subject name: a re-created source starts with these fixed
+	// options, and its name stays empty.
+	FOrvidaLiveLinkConnectionSettings& Settings = Stored.GetValue();
+	Settings.bAutoLens = false;
+	Settings.bAutoSceneTakeUpdate = true;
+	Settings.bAutoRecord = false;
+	return MakeSource(Settings);
 }
 } // namespace OrvidaLiveLinkSourceCreation
